The Tab order of a window is settled once, before its Open event. A control registered in the Open handler, or while the window is on screen, ignores its TabIndex and ends up wherever Qt puts it. A window shown again after a close also starts with the focus on the control used last, often the very button that closed it. Controls added late should take their place by TabIndex, including a TabIndex set in the handler that registers them. A window that opened with nothing to focus should then focus its first usable control. A reopened window should start like a new one, so that an alarm can be worked from the keyboard.

The tab order comes from `ApplyTabOrder`, which collects the `RectControl` objects whose widget accepts `Qt::TabFocus`, sorts them by `TabIndex()` and links them in pairs with `QWidget::setTabOrder`. In `Build` that call stands after the controls' own `RaiseOpen` and directly before the dispatch of `on_open`. The comment in `Build` already says that an Open handler may add controls, and those are exactly the controls this single call cannot include.

Qt appends a new child widget to the end of the window's focus chain. Suppose a window creates A with TabIndex 1 and B with TabIndex 2, and its Open handler adds C with TabIndex 0. Today the pair A, B is linked before C exists, so Tab visits A, B, C. The TabIndex of C has no effect, and nothing tells the author of the handler why.

The simplest remedy for that case is to order the controls after Open instead of before it. I go one step further and take the call out of `Build`, so that `Show` makes it right after the `built_` check. On the first show it then runs once Open has finished, and C is sorted to the front, giving C, A, B. On later shows it also picks up controls registered while the window was closed, and TabIndex values that have changed since the last show.

Running `ApplyTabOrder` repeatedly is safe because of how `setTabOrder` works: it moves the second widget directly behind the first. Starting from the chain A, B, C and the sorted list C, A, B, the first call moves A behind C and the second moves B behind A, which leaves C, A, B. On a chain that is already right, the same calls change nothing that the user can notice.

A control added while the window is on screen needs something else, because no `Show` need follow. Ordering directly inside `AddControl` looks natural, but it would read the TabIndex too early. The program's window code registers a control first and gives it its property list afterwards, through `ControlByName` and `SetProperties`. At registration such a control still has the default TabIndex of 0, so it would be sorted to the front and stay there when its real value arrives.

For that reason `AddControl` queues the ordering with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs when control returns to the event loop, normally after the handler that adds the control has finished, and by then the properties are set. The host is the context object, so Qt drops the pending call if the host is destroyed first. A handler that opens a nested event loop between `AddControl` and `SetProperties` would still let the call run early, but the next `Show` corrects the order in that case.

I queue only when the host is visible. While the window is being built for its first show it is still hidden, and so is a closed window, and in both cases the coming `Show` does the work. A minimised window counts as visible in Qt, so a control added there is handled as well. A handler that adds several controls queues several calls, each a small sort over one window's controls, and I do not think that justifies keeping extra state to merge them.

The second problem is the starting focus. When `Show` runs for a closed window it sets `closed_` to false, shows the host and activates it, but nothing touches the focus. Qt remembers the last focus widget of a top-level window across a hide and restores it on activation. If the user tabs to a Close button and presses Space, the next ring brings the window back with that same button focused, and one more Space dismisses the alarm unread.

On a first show no widget is remembered, so Qt picks the first usable widget in the focus chain. I want a reopened window to go through the same path, so `ForgetFocus` calls `clearFocus` on the remembered widget before the host is shown, and activation then chooses as it did the first time. The alternative is to set the focus on the first control explicitly in `Show`, but that would put a second rule beside Qt's own, and the two could drift apart.

The condition has to be `closed_`, read before it is reset. `Show` also runs for a window that is still open, since the comment there speaks of a ringing alarm showing its window again and a minimised one coming back up. Somebody typing into a field at that moment must not lose their place, and because `closed_` is false in that case the focus stays where it is.

There is one more focus case that belongs to late controls. A window that opens without any control that can take the focus has no focus widget, and Qt does not look again when a control appears later. After the queued ordering I therefore call `FocusFirstStop`, which does nothing if the window already has a focus widget and otherwise focuses the first tab stop that is both enabled and visible. It uses `Qt::ActiveWindowFocusReason`, so a text field does not treat this as a Tab press and select its contents.

Both the ordering and this focus step need the same sorted list, so collecting and sorting moves into a local function, `TabStops`. It keeps the existing rules: the focus policy decides who takes part, and the stable sort leaves equal TabIndex values in creation order. It adds one check, that the widget still belongs to this window. `AddControl` reparents a widget that comes from elsewhere, and now that the ordering runs more than once, a control that has moved to another window must neither be linked here nor receive the focus.

Setting the focus can run program code if a control reacts to gaining it, and such code might release the last reference to the window. The queued lambda therefore holds a `keep` pointer from `weak_from_this()`, as `Build` does for its handlers. `ApplyTabOrder` itself keeps its name and signature and simply links what `TabStops` returns, so the class declaration can stay as it is.

Tests should add C in the Open handler and expect Tab to visit C, A, B. They should also register a control in a visible window, set its TabIndex afterwards, process events and check its place. For the focus, one test should close a window with its second control focused, show it again and expect the first control to have the focus, while a second `Show` without a close leaves the focus on the second control. A last test should open an empty window, add a disabled field and then an enabled one, and expect the enabled field to be focused.

@@ -9,8 +9,10 @@
 #include "shell/framework/gui/window_placement.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 std::weak_ptr<MenuBar>& CurrentBar() {
@@ -22,6 +24,39 @@
 std::map<std::string, std::shared_ptr<Window>>& ImplicitWindows() {
     static auto* windows = new std::map<std::string, std::shared_ptr<Window>>;
     return *windows;
+}
+
+// The controls the Tab key stops at, in TabIndex order (ties: creation). A control that
+// has moved to another window since is not among them.
+std::vector<RectControl*> TabStops(const Window& window) {
+    std::vector<RectControl*> stops;
+    for (const auto& control : window.Controls()) {
+        auto* rect = dynamic_cast<RectControl*>(control.get());
+        if (!rect) continue;
+        const QWidget* widget = rect->NativeWidget();
+        if (widget->window() == window.NativeWidget() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(rect);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](auto* a, auto* b) { return a->TabIndex() < b->TabIndex(); });
+    return stops;
+}
+
+// Drops the focus Qt remembers for a hidden window. Its next activation then focuses the
+// first usable tab stop, as it does in a window shown for the first time.
+void ForgetFocus(const Window& window) {
+    if (auto* last = window.NativeWidget()->focusWidget()) last->clearFocus();
+}
+
+// Focuses the first usable tab stop of a window in which nothing has the focus yet: Qt
+// looks for one only when the window is activated.
+void FocusFirstStop(const Window& window) {
+    if (window.NativeWidget()->focusWidget()) return;
+    for (auto* stop : TabStops(window)) {
+        if (!stop->Enabled() || !stop->Visible()) continue;
+        stop->NativeWidget()->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
 }
 } // namespace
 
@@ -54,6 +89,11 @@
 void Window::Show() {
     auto& host = Host();
     if (!built_) Build();
+    // At every show: controls may have come, or changed their TabIndex, since the last one.
+    ApplyTabOrder();
+    // Reopened after a close, the window starts at its first control, not at the button that
+    // closed it. One that is still open keeps the focus where the user has it.
+    if (closed_) ForgetFocus(*this);
     closed_ = false;
     // A ringing alarm shows its window again: a minimised one comes back up.
     if (host.isMinimized()) host.setWindowState(host.windowState() & ~Qt::WindowMinimized);
@@ -84,23 +124,18 @@
     const auto created = controls_; // an Open handler may add controls
     for (const auto& control : created)
         RuntimeDispatch([&control] { control->RaiseOpen(); });
-    ApplyTabOrder();
+    // The tab order waits for Show, after Open: Open may add controls as well.
     RuntimeDispatch([this] {
         if (on_open) on_open();
     });
 }
 
 void Window::ApplyTabOrder() {
-    // Among the controls that take the focus by Tab, in TabIndex order (ties: creation).
-    std::vector<RectControl*> ordered;
-    for (const auto& control : controls_) {
-        auto* rect = dynamic_cast<RectControl*>(control.get());
-        if (rect && (rect->NativeWidget()->focusPolicy() & Qt::TabFocus)) ordered.push_back(rect);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](auto* a, auto* b) { return a->TabIndex() < b->TabIndex(); });
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(ordered[i - 1]->NativeWidget(), ordered[i]->NativeWidget());
+    // Each stop moves directly behind the one before it, wherever Qt had put it, so this
+    // can run again whenever controls have been added.
+    const auto stops = TabStops(*this);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1]->NativeWidget(), stops[i]->NativeWidget());
 }
 
 void Window::InstallMenu(const std::shared_ptr<MenuBar>& bar) {
@@ -159,6 +194,17 @@
             widget->setParent(ContentWidget());
             widget->setVisible(rect->Visible());
         }
+        // In a window on screen the control joins the tab order once the running handler has
+        // returned: its TabIndex is usually set only after it is registered here.
+        if (Host().isVisible())
+            QMetaObject::invokeMethod(
+                &Host(),
+                [this] {
+                    auto keep = weak_from_this().lock(); // taking the focus may run a handler
+                    ApplyTabOrder();
+                    FocusFirstStop(*this);
+                },
+                Qt::QueuedConnection);
     }
 }
 
